The saved-type test checks the save dialog's filter index only by mapping it back to its type, so a consistently shifted or swapped numbering would pass. The test should state each type's 1-based index and confirm that indices outside the list find no type.

Today the test feeds the result of FilterIndexOf straight into SaveTypeAt and compares the outcome with c.type. That proves the two functions are inverses of each other, but not that the number between them is right. The number matters because the header declares filter index 1 to be the first save type, and the dialog works with that number. The test also never asks SaveTypeAt for an index outside the list, although the header says that it finds none there.

Two examples show the gap. Suppose both functions counted from 0. SaveType::Lap would give 0, SaveTypeAt(0) would give Lap, and the present check would pass. With the expected index in the case list, FilterIndexOf(SaveType::Lap) is compared with 1 and fails, and the check that index 0 finds nothing fails too. Suppose instead that both functions exchanged the two CSV types. The round trip would again pass, whereas the new comparison would report 3 for SaveType::CsvRows where 2 is expected.

I write the index into each case as a literal rather than deriving it from SaveTypes() or from the position in the array. A value computed from SaveTypes() could shift along with the code under test, and a literal is easy to read beside the type it belongs to. The round-trip check stays: together with the fixed index it also pins what SaveTypeAt returns for 1 to 4, so a separate check in that direction would add nothing.

For the bounds I take -1, 0 and one past the last case, which is 5 with four cases. The upper bound comes from std::size(cases), so it follows the list when a save type is added, and the assertion just before it already ties that size to SaveTypes(). SaveTypeAt returns an optional, so EXPECT_FALSE is enough to say that no type is found. These checks stand outside the loop because they do not depend on any one type. The program itself needs no change, since the expectations follow what the header already promises.

@@ -32,14 +32,19 @@
     const struct {
         SaveType type;
         RaceFormat read;
+        int filterIndex;
     } cases[] = {
-        {SaveType::Lap, RaceFormat::Lap},
-        {SaveType::CsvRows, RaceFormat::LapCsvRows},
-        {SaveType::CsvColumns, RaceFormat::LapCsvColumns},
-        {SaveType::IofXml, RaceFormat::IofXml},
+        {SaveType::Lap, RaceFormat::Lap, 1},
+        {SaveType::CsvRows, RaceFormat::LapCsvRows, 2},
+        {SaveType::CsvColumns, RaceFormat::LapCsvColumns, 3},
+        {SaveType::IofXml, RaceFormat::IofXml, 4},
     };
     // The case list must cover as many save types as SaveTypes reports.
     ASSERT_EQ(basConvert::SaveTypes().size(), std::size(cases));
+    // Filter indices count from 1, so 0 and below and the one after the last find no save type.
+    EXPECT_FALSE(basConvert::SaveTypeAt(-1));
+    EXPECT_FALSE(basConvert::SaveTypeAt(0));
+    EXPECT_FALSE(basConvert::SaveTypeAt(int(std::size(cases)) + 1));
     // One class with one runner, one control and a finish leg is enough for every writer to have
     // data to save.
     clsClassData& cls = lapfixtures::addClass(QStringLiteral("M21"), 1, true);
@@ -49,6 +54,8 @@
         const basConvert::FormatWriter& writer = basConvert::WriterOf(c.type);
         SCOPED_TRACE(writer.layout.toStdString());
         EXPECT_EQ(writer.type, c.type);
+        // The index itself is pinned too: a numbering shifted both ways would still map back.
+        EXPECT_EQ(basConvert::FilterIndexOf(c.type), c.filterIndex);
         // The dialog's filter index and the layout name must each map back to the same save type.
         EXPECT_EQ(basConvert::SaveTypeAt(basConvert::FilterIndexOf(c.type)), c.type);
         EXPECT_EQ(basConvert::SaveTypeOfLayout(writer.layout), c.type);
